The import archive fuzz target checks only how many files an extraction leaves, so an accepted archive whose files are empty, cut short or garbled passes. It also extracts with one fixed password, so the seed packed under the password of the program's own exports never gets through that stage. The seeds carry plain file names only, which leaves folder paths and clashing names to chance mutations. An accepted archive should leave the bytes of its members, archives under the program's own password should reach the same checks, and the seeds should include such names. The import should start from the same state as today.

The extraction half of this target looks at the shape of the result and not at its substance. It walks `box/__IMPORT`, traps on anything that is not a regular file, and counts the rest in `files`. A refused archive must give 0 files, and an accepted one must give as many as `r.written` lists. Nothing opens a file, so an extraction that creates every name and writes the wrong bytes meets both conditions.

The second weakness is the password. `opt.password` is always `kPassword`, while the "data" seed is packed with `BuildScrambleKey(32)`. For that seed the extraction ends with `kUnzipBadPassword`, or with a CRC failure if the check byte happens to agree, and the folder stays empty. Only the refusal check then has anything to say. The archive that most resembles a real export therefore never exercises the accepted path here, and its mutations are very unlikely to.

The third is the seeds. They all come from `PackArchive`, which stores each file under its base name and refuses two files of one base name. No seed holds a path with a folder, a folder entry or a repeated name, although these are what extraction under base names has to decide about. A mutation has to change a name in the local header and in the central directory consistently to get there, which a byte mutator rarely does.

For the contents I need a second source of truth, and `platform::ZipArchive` is one: it lists the members and reads each into memory with its size and CRC checked. `MemberBytes` opens the archive, sets the same password and reads every member that is not a folder entry. After an accepted extraction each of those steps has to succeed, because `ExtractArchive` promises that every member passed the same checks, so a failing `Open` or `Read` is itself a trap. Folder entries are left out because extraction under base names skips them.

I compare the two sides as sorted lists of contents, not name by name. Member names are internal text in code page 1250, and the names on disk are probably converted, so matching them would mean repeating the conversion rules in the target. The price is that two files with exchanged contents would not be noticed. Lost, shortened, doubled or garbled data would be, and that is the larger part of what can go wrong. `TestArchive` is no substitute, since it reads the archive only and says nothing about the files on disk.

Take the "plain" seed, with two text members. Today a correct extraction gives `files` equal to 2 and `r.written.size()` equal to 2. An extraction that left both files empty would give the same 2 and 2 and pass. With the comparison, `extracted` holds two empty strings while `MemberBytes` gives the two texts, the vectors differ, and the target traps. For the correct extraction both vectors hold the same two texts once sorted.

For the password I make the extraction stage a function, `CheckExtraction`, and call it twice on the same input. On the "data" seed the call with `BuildScrambleKey(32)` is accepted, leaves one file, and that file must equal the one member. The call with `kPassword` is refused and must leave nothing, as now. Choosing the password from a byte of the input would be cheaper, but then the input would no longer be a plain archive, and existing corpus files would lose their meaning.

The order of the two calls matters. `ImportArchiveFile` runs with `UserFolder` set to the box, so it may meet whatever the last extraction left in `__IMPORT`. `CheckExtraction` removes the box and makes it again each time, so with the `kPassword` call last the import finds the same folder contents as it does today. `TheTasks()` also has to run before the first call, because the tasks' constructor sets the sentence that the key is built from.

For the seeds I do not want a zip writer in a fuzz target. A member name of equal length can be replaced in the packed bytes without moving any offset, and the CRC covers the data, not the name. `RenameMember` does this wherever the name stands, which covers both headers. "A_mbi$.txt" has ten bytes, and so do "dir/mb.txt", "../mbi.txt", "folder_00/" and "a_MBI&.TXT". I rename in the unencrypted archive, so these seeds behave alike under both passwords.

Two of them show what the checks see. With "folder_00/" one member becomes a folder entry, so one file is expected on disk and `MemberBytes` also gives one string. With "a_MBI&.TXT" the name equals the other member's "A_mbi&.txt" but for case, so the archive should be refused and the folder must be empty. For "../mbi.txt" I assert no particular verdict: whether it is accepted under its base name or refused, the same conditions must hold.

The cost is that each input is extracted twice and each accepted archive is read once more. `maxTotal` stays at `1 << 20`, so the contents held in memory are bounded to about a mebibyte on each side. What a run should pin down is that all the seeds, the new ones included, pass without a trap, and that "data" reaches the content comparison under the program's key. The checks after the import do not depend on any of this and stay as they are.

@@ -1,9 +1,12 @@
 // Imported archives: extraction under base names with a password, into a
 // folder of its own. Whatever the archive holds, nothing may appear outside
 // that folder, nothing but regular files inside it, and a refused archive
-// leaves it empty. Then the whole import into two active tasks: whatever
+// leaves it empty, while an accepted one leaves the bytes of its members.
+// Each input is extracted under a fixed password and under that of the
+// program's own exports. Then the whole import into two active tasks: whatever
 // its sections hold, no record of them stays pending, and each task's
 // records walk to their end.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,14 @@
   return tasks;
 }
 
+// The archive with member From renamed to To, in its local header and in the
+// central directory alike. Both names have one length, so no offset moves.
+std::string RenameMember(std::string archive, std::string_view from, std::string_view to) {
+  for (size_t at = archive.find(from); at != std::string::npos; at = archive.find(from, at + to.size()))
+    archive.replace(at, from.size(), to);
+  return archive;
+}
+
 void MakeSeeds(fuzz::Seeds& seeds) {
   TheTasks();
   const std::string& w = fuzz::WorkFolder();
@@ -47,8 +58,16 @@
   std::vector<std::string> files = {w + "seed/in/A_mbi$.txt", w + "seed/in/A_mbi&.txt"};
   if (platform::PackArchive(w + "seed/enc.zip", files, kPassword) == platform::kZipOk)
     seeds.Add("encrypted", fuzz::ReadFile(w + "seed/enc.zip"));
-  if (platform::PackArchive(w + "seed/plain.zip", files, "") == platform::kZipOk)
-    seeds.Add("plain", fuzz::ReadFile(w + "seed/plain.zip"));
+  if (platform::PackArchive(w + "seed/plain.zip", files, "") == platform::kZipOk) {
+    const std::string plain = fuzz::ReadFile(w + "seed/plain.zip");
+    seeds.Add("plain", plain);
+    // Names that PackArchive never stores: in a folder, above it, a folder
+    // entry, and the other member's name in another case.
+    seeds.Add("folder", RenameMember(plain, "A_mbi$.txt", "dir/mb.txt"));
+    seeds.Add("above", RenameMember(plain, "A_mbi$.txt", "../mbi.txt"));
+    seeds.Add("folderentry", RenameMember(plain, "A_mbi$.txt", "folder_00/"));
+    seeds.Add("repeated", RenameMember(plain, "A_mbi$.txt", "a_MBI&.TXT"));
+  }
   // Data sections of both tasks under the program's own password, with IN
   // flags and without.
   fuzz::WriteFile(w + "seed/in/data.txt",
@@ -60,19 +79,31 @@
   std::filesystem::remove_all(w + "seed", ec);
 }
 
-}  // namespace
+// The contents of the members of an accepted archive, folder entries left
+// out, in sorted order.
+std::vector<std::string> MemberBytes(const std::string& archive, const std::string& password) {
+  platform::ZipArchive zip;
+  if (zip.Open(archive) != platform::kUnzipOk) __builtin_trap();
+  zip.SetPassword(password);
+  std::vector<std::string> members;
+  for (size_t i = 0; i < zip.Entries().size(); ++i) {
+    if (zip.Entries()[i].isDirectory) continue;
+    if (zip.Read(i, members.emplace_back()) != platform::kUnzipOk) __builtin_trap();
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
 
-QVO_FUZZ_SEEDS(MakeSeeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Tasks& tasks = TheTasks();
+// Extracts Bytes under Password into a box made anew, checks what came out
+// and gives the path of the archive.
+std::string CheckExtraction(std::string_view bytes, const std::string& password) {
   const std::string& w = fuzz::WorkFolder();
   std::error_code ec;
   std::filesystem::remove_all(w + "box", ec);
   std::filesystem::create_directories(w + "box/__IMPORT");
-  std::string archive = fuzz::Put("box/in.zip", std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string archive = fuzz::Put("box/in.zip", bytes);
   platform::ExtractOptions opt;
-  opt.password = kPassword;
+  opt.password = password;
   opt.baseNames = true;
   opt.maxTotal = 1 << 20;
   platform::ExtractResult r = platform::ExtractArchive(archive, w + "box/__IMPORT", opt);
@@ -81,16 +112,33 @@
     std::string name = e.path().filename().string();
     if (name != "in.zip" && name != "__IMPORT") __builtin_trap();
   }
-  size_t files = 0;
+  std::vector<std::string> extracted;
   for (auto& e : std::filesystem::directory_iterator(w + "box/__IMPORT")) {
     if (!e.is_regular_file(ec) || e.is_symlink(ec)) __builtin_trap();
-    ++files;
+    extracted.push_back(fuzz::ReadFile(e.path().string()));
   }
-  if (r.code != platform::kUnzipOk && files != 0) __builtin_trap();
-  if (r.code == platform::kUnzipOk && files != r.written.size()) __builtin_trap();
+  if (r.code != platform::kUnzipOk && !extracted.empty()) __builtin_trap();
+  if (r.code == platform::kUnzipOk) {
+    if (extracted.size() != r.written.size()) __builtin_trap();
+    std::sort(extracted.begin(), extracted.end());
+    if (extracted != MemberBytes(archive, password)) __builtin_trap();
+  }
+  return archive;
+}
+
+}  // namespace
+
+QVO_FUZZ_SEEDS(MakeSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Tasks& tasks = TheTasks();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The import starts from what the second extraction leaves in the box.
+  CheckExtraction(bytes, BuildScrambleKey(32));
+  std::string archive = CheckExtraction(bytes, kPassword);
 
   ResetFailureState();
-  UserFolder = w + "box/";
+  UserFolder = fuzz::WorkFolder() + "box/";
   ImportArchiveFile(archive);
   for (uint16_t n = 1; n <= ActiveTaskCount(); ++n) {
     SetCurrentTask(ActiveTask(n));
